Loading the shader folder hides or misreports several failures. A path that is a plain file is reported as nonexistent, and a folder walk that breaks off returns fewer shaders with no message. An empty shader file counts as loaded, and a file whose status or relative path cannot be obtained throws out of the load. Each of these should produce a log message giving the real reason. One bad file should be skipped while the rest still load, and an empty file should no longer count. If the folder beside the executable cannot be examined, the fallback should be explained too.

LoadFolder makes one check before it walks: if `fs::is_directory(folder, ec)` is false, it logs that the folder does not exist and advises setting "shaderFolder". But `is_directory` is also false when the path names an ordinary file, or when its status cannot be obtained because a parent directory denies access. In both cases the message is wrong, and it sends the person to look for something that is actually there. The advice is also off when the setting already holds that very path, because then the value has to be corrected rather than supplied.

The walk has the opposite fault, because it says nothing at all. The comment above the loop explains that errors go into `ec` and end the loop, but nothing reads `ec` afterwards, so the function just returns `loaded`. Take a folder that exists but denies reading. `is_directory` is true, the iterator's constructor sets `ec`, the loop body never runs and the result is 0 with an empty log. An unreadable subfolder halfway through gives a partial count in the same silent way, and the missing shaders probably only show up later, when something tries to draw with them.

Reading a file has a subtler problem. The code inserts `in.rdbuf()` into `text` and then tests `in`. That insertion works on the stream buffer directly, so a failure during it sets failbit on the destination, `text`, and leaves `in` untouched. The `!in` test therefore catches a file that cannot be opened, but not a read that fails afterwards. An insertion that transfers no characters also sets failbit on `text`, and this is what an empty file does today without anyone checking.

Finally, two calls inside the loop use the overloads that throw: `it->is_regular_file()` and `fs::relative(it->path(), folder)`. A symbolic link named like a shader that points back to itself makes the first one throw a `filesystem_error`, which leaves LoadFolder and abandons all remaining files. The loop otherwise logs a bad file and moves on, so one bad link should not have that effect. FrameRenderer calls LoadFolder as a plain statement and ignores the count, which makes the log the place where these problems have to appear.

For the folder check I take the `file_status` once and derive the wording from it. A `not_found` type keeps "does not exist", any other existing type gives "is not a folder", and an unknown status gives "cannot be examined" with the system's message. The decision rests on the status and not on `ec`, because an implementation may set `ec` for a missing path as well. To choose the advice I compare `Settings::Find("shaderFolder")` with `folder`. An unset key gives an empty optional, which never equals a string, so a missing folder with no setting produces exactly the text it produces now.

For reading I use a small helper that fills the existing `ostringstream` and returns a reason, or an empty string on success. It checks opening first, then peeks to recognise an empty file, then inserts the buffer and tests the destination stream. The peek has to come before the insertion, since afterwards an empty file and a failed read both appear as failbit. If the peek itself hits a read error, `in.bad()` is true, so the file is not called empty, and the insertion that follows reports the failure.

Skipping an empty file is a deliberate change of result. Suppose "shaders" holds only an empty "Glow.glsl". Today LoadFolder gives that shader empty code and returns 1 without a message. With the new code it logs `cannot read "shaders/Glow.glsl": it is empty` and returns 0. A shader of that name already in the table keeps whatever code it had, which suits a reload better than blanking it. LoadFolder promises the number of shaders given code, so leaving an empty file out fits that promise.

The per-file calls get their own error code, `fileError`. I keep it apart from `ec` because the loop condition tests `ec`, and a separate code keeps an error of one file distinct from an error of the walk. I also test the extension before asking for the file's type, so a broken link that has nothing to do with shaders produces no message. A dangling link ending in ".glsl" may now be logged where it used to be passed over, which I think is right, since somebody meant it to be a shader.

I considered passing `skip_permission_denied` to the iterator so that the walk continues past closed folders. That would hide the very condition I want reported, and it would change which files load. I keep the present behaviour of stopping with the shaders loaded so far, and log the folder, the count and the system's message after the loop. For an unreadable "shaders" folder the return value is still 0, but the log now says that the search stopped after 0 shaders, and why.

DefaultFolder drops an error too. When "shaders" beside the executable cannot be examined, it goes on to `SHELL_RENDER_SHADER_DIR` as if nothing were there. A missing folder is the ordinary case when running from the source tree, so that one stays silent. Any other error gets a warning before the same fallback is returned. This is a warning and not an error because a usable folder may still be found. The comparison uses `std::errc`, so I include `<system_error>` directly.

A test should load a temporary folder holding one valid shader and one empty file, and expect a count of 1 and a message naming the empty one. Passing the path of a regular file should give 0 and "is not a folder". A self-referencing link ending in ".glsl" beside a valid file should not throw, and the valid file should still load. Permission cases are harder to pin down, because a test run as root can read everything, so I would leave those out or make them conditional.

@@ -5,11 +5,39 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 
 namespace engine {
+
+namespace {
+
+// Why `folder` cannot be searched for shaders; empty when it can.
+std::string FolderProblem(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return "";
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (fs::exists(status)) return "is not a folder";
+  return "cannot be examined (" + ec.message() + ")";
+}
+
+// Reads the whole file into `text`. Returns why that failed; empty when it worked.
+std::string ReadText(const std::filesystem::path& path, std::ostringstream& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened";
+  // Checked before copying, because copying no characters looks the same as a failed read.
+  if (in.peek() == std::ifstream::traits_type::eof() && !in.bad()) return "it is empty";
+  // A read error in here sets the fail bit of `text`, not that of `in`.
+  text << in.rdbuf();
+  if (!text) return "reading it failed";
+  return "";
+}
+
+}  // namespace
 
 // Locates the shader folder, fills the shader table from its files and prepares their text for
 // compiling. LoadFolder names each shader by its relative path and attaches the properties found
@@ -23,6 +51,11 @@
   if (!ec) {
     auto beside = exe.parent_path() / "shaders";
     if (std::filesystem::is_directory(beside, ec)) return beside.string();
+    // A missing folder is normal when running from the source tree; any other error is not.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      Debug::LogWarningf("ShaderLibrary: cannot examine \"{}\": {}; using the source tree's folder",
+                         beside.string(), ec.message());
+    }
   }
   return SHELL_RENDER_SHADER_DIR;
 }
@@ -71,24 +104,39 @@
 
 int ShaderLibrary::LoadFolder(const std::string& folder) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    Debug::LogErrorf("ShaderLibrary: the shader folder \"{}\" does not exist; set \"shaderFolder\"", folder);
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) {
+    const bool configured = Settings::Find("shaderFolder") == folder;
+    Debug::LogErrorf("ShaderLibrary: the shader folder \"{}\" {}; {} \"shaderFolder\"", folder, problem,
+                     configured ? "correct" : "set");
     return 0;
   }
   int loaded = 0;
-  // Errors while walking go into `ec` and end the loop, keeping the shaders loaded so far.
+  std::error_code ec;
+  // Errors while walking go into `ec` and end the loop, keeping the shaders loaded so far. Errors of
+  // a single file go into `fileError` and only skip that file.
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".glsl") continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
-      Debug::LogErrorf("ShaderLibrary: cannot read \"{}\"", it->path().string());
+    if (it->path().extension() != ".glsl") continue;
+    std::error_code fileError;
+    const bool regular = it->is_regular_file(fileError);
+    if (fileError) {
+      Debug::LogErrorf("ShaderLibrary: cannot examine \"{}\": {}", it->path().string(), fileError.message());
       continue;
     }
-    fs::path relative = fs::relative(it->path(), folder);
+    if (!regular) continue;
+    std::ostringstream text;
+    const std::string readProblem = ReadText(it->path(), text);
+    if (!readProblem.empty()) {
+      Debug::LogErrorf("ShaderLibrary: cannot read \"{}\": {}", it->path().string(), readProblem);
+      continue;
+    }
+    fs::path relative = fs::relative(it->path(), folder, fileError);
+    if (fileError) {
+      Debug::LogErrorf("ShaderLibrary: cannot name the shader in \"{}\": {}", it->path().string(),
+                       fileError.message());
+      continue;
+    }
     // "UI/Default.glsl" becomes "UI/Default", with forward slashes on every platform.
     std::string name = relative.replace_extension().generic_string();
     std::string code = text.str();
@@ -102,6 +150,10 @@
     shader->SetCode(std::move(code), it->path().string());
     ++loaded;
   }
+  if (ec) {
+    Debug::LogErrorf("ShaderLibrary: the search of \"{}\" stopped after {} shaders: {}", folder, loaded,
+                     ec.message());
+  }
   return loaded;
 }
 
